The text export tests leave part of the writer's contract unchecked. Nothing covers a first export that fails with no earlier file in place, an export that exactly fits the space left, a successful export to a named pipe, or a directory given as the target. For a missing parent folder, the test accepts any non-empty reason, even one that repeats the path. Please cover these cases, so that a half-written file, a replaced pipe or a save message naming its file twice is caught here and not by somebody exporting data.

The writer promises more than these tests hold it to. Its contract is that the bytes go to a temporary file beside the target, that the target is replaced only when every byte is on disk, that a device or a pipe is written in place, and that the reason for a failure does not contain the path. The failure test ahead of `FailuresOfTheTarget` is about an earlier file that survives. The opposite start, an empty folder, has no test of its own.

The weakest check is the one for a missing parent directory. It looks at `kind` and at `error.isEmpty()`, and its comment says openly that this is all. Suppose the writer returned the full path, a colon and "No such file or directory" as the reason. That string is not empty, so the present check passes, although the contract says that the path belongs to `saveFailureText` and not to the writer.

With the new lines the same input fails at `error.contains(missing)`. I also pass the real reason through `saveFailureText` and compare the whole result with the prefix, the path, a colon and the reason. For a reason of "No such file or directory", the expected text names the path once and then gives those words. This joins the two helpers the way an export probably uses them, and it does so with a reason that the writer itself produced.

I do not pin the wording of that reason. Which call fails first depends on how the temporary file is opened, and the text may come from the library or from the system. Non-empty, without the path and of kind `Io` is as much as the contract supports. I do check that the folder `no` does not appear in the temporary folder, because a writer that fails on a missing folder has no business creating part of the path.

The first failed export is the case I care about most. A writer that opened the target directly whenever no earlier file exists would still protect earlier files, yet it would leave a truncated `out.txt` after a first failure. The user would then find a file that looks like a finished export. The new test writes 12000 characters under a limit of 4096 bytes into an empty folder and expects the folder to be empty afterwards, hidden files included.

That test then repeats the same export after the limit has ended. It expects exactly 12000 bytes of '7' and `out.txt` as the single entry in the folder. The retry matters because a leftover from the first attempt, such as a temporary file with a fixed name, could get in the way of the second. It is also what a user does after freeing some space, so it deserves to be pinned together with the failure.

In the failing call I leave out the `kind` argument. The declaration gives it a default of `nullptr`, so a caller may ask for the reason alone, and a writer that stored the kind without checking the pointer would crash there. The assertion on the reason remains exact: it is the system text for `EFBIG`, which is what a write beyond the file-size limit reports once `SIGXFSZ` is ignored.

The limit needs a counterpart on the passing side. With 4096 characters under a limit of 4096 bytes, every byte fits, so the export has to succeed and the file has to hold all of them. A writer that treated a full file as an error, or that put an extra byte into the temporary file, would fail here. The character is plain ASCII, so I count on one byte per character in the usual default encodings.

For targets that are not regular files, I want a success case as well as refusals. A device that swallows its input would show only that the call returns true. A named pipe shows more, because the test can read back what arrived. I export "10 20 " and then "30 " and expect "10 20 30 " from the read end, which proves that both calls wrote into the same pipe.

A pipe can hang a test if it is opened carelessly, since opening it for writing blocks until a reader exists. `NamedPipe` therefore opens the read end first, with `O_NONBLOCK`, and that open returns at once even without a writer. The writer then finds a reader waiting. The few bytes stay in the pipe after the writer closes it, because the read end is still open, so neither a thread nor a second process is needed.

Reading cannot hang either. `readAll` loops while `read` returns a positive count. It stops at 0 when no writer is left, and at -1 when a writer still holds the pipe open but has sent nothing more. If the writer wrongly replaced the pipe with a regular file, the read end would deliver an empty array, and the comparison would fail with a clear difference. The check that the path is still no regular file names that fault directly.

The directory is the other plain case of a target that exists and is not a regular file. Opening it for writing has to fail, so the export returns false with `Io` and a reason without the path. I put a small file inside it first and read that file back afterwards. The outer folder must also hold no regular file, visible or hidden, which rules out a temporary file written beside the directory and forgotten there.

I considered a case for `TextWriteFailure::Encoding` too, and I leave it out. Whether a character can be represented depends on the default encoding of the machine that runs the tests, and under UTF-8 almost every text can be. Such a test would need control over the locale, and how far the writer follows a locale changed at run time still has to be checked. A test that passes on one machine and fails on another would be worse than none.

The helper sits next to the other file helpers in the unnamed namespace and closes its descriptor in the destructor, so a failed assertion does not leak it. It needs `fcntl.h`, `sys/stat.h` and `unistd.h`, which fits a file that already includes `sys/resource.h`. The opening comment should mention the pipe and the directory, since it describes how the text-file tests work. Production code stays as it is, and each new expectation follows from the writer's documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the common helpers with GoogleTest. Settings and remembered-folder tests run in a fresh
  * temporary working directory, where config.ini gets created. Text-file tests write into their own
- * temporary directories and force I/O failures with a lowered file-size limit and /dev/full.
+ * temporary directories and force I/O failures with a lowered file-size limit and /dev/full. A named
+ * pipe and a directory stand for the other targets that are not regular files.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/Platform.h"
 #include "common/RememberedFolder.h"
@@ -126,6 +130,33 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// A named pipe at `path` whose read end is held by the test.
+class NamedPipe {
+ public:
+  // The read end opens first and without blocking, so a writer that opens the pipe later finds a
+  // reader and does not wait for one.
+  explicit NamedPipe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0600) == 0) fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+  }
+  ~NamedPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  // Takes everything written so far. It never waits: read() gives 0 without a writer and -1 when a
+  // writer has sent nothing more.
+  QByteArray readAll() {
+    QByteArray all;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof(buffer))) > 0) all.append(buffer, static_cast<int>(n));
+    return all;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
@@ -143,6 +174,35 @@
   ASSERT_TRUE(tarnvel::common::writeLocaleTextFile(path, "10 20 ", &error)) << error.toStdString();
   EXPECT_EQ(contents(path), "10 20 ");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+}
+
+// A pipe is written in place: both exports reach the same reader, and the pipe is still there.
+TEST(TextFile, WritesAPipeInPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pipe");
+  NamedPipe target(path);
+  ASSERT_TRUE(target.isOpen());
+  QString error;
+  EXPECT_TRUE(tarnvel::common::writeLocaleTextFile(path, "10 20 ", &error)) << error.toStdString();
+  EXPECT_TRUE(tarnvel::common::writeLocaleTextFile(path, "30 ", &error)) << error.toStdString();
+  EXPECT_EQ(target.readAll(), "10 20 30 ");
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_FALSE(QFileInfo(path).isFile());
+  // The pipe itself is not listed, so any entry would be a leftover regular file.
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A text that takes exactly the space there is counts as written whole.
+TEST(TextFile, ExactFitSucceeds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.txt");
+  QString error;
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_TRUE(tarnvel::common::writeLocaleTextFile(path, QString(4096, QLatin1Char('7')), &error))
+        << error.toStdString();
+  }
+  EXPECT_EQ(contents(path), QByteArray(4096, '7'));
 }
 
 // A write that fails part way (the disk fills at 4096 bytes) is reported with
@@ -163,6 +223,25 @@
   EXPECT_EQ(error, QString::fromLocal8Bit(strerror(EFBIG)));
   EXPECT_EQ(contents(path), "earlier");
   // Hidden files are listed too, so a leftover file of any kind fails the check.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+}
+
+// Without an earlier file, a failed export leaves nothing at all, and the same export succeeds once
+// there is room.
+TEST(TextFile, FailureOfAFirstExportLeavesNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.txt");
+  const QString text(12000, QLatin1Char('7'));
+  QString error;
+  {
+    FileSizeLimit limit(4096);
+    // The failure kind is optional, so this call asks for the reason alone.
+    EXPECT_FALSE(tarnvel::common::writeLocaleTextFile(path, text, &error));
+  }
+  EXPECT_EQ(error, QString::fromLocal8Bit(strerror(EFBIG)));
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  ASSERT_TRUE(tarnvel::common::writeLocaleTextFile(path, text, &error)) << error.toStdString();
+  EXPECT_EQ(contents(path), QByteArray(12000, '7'));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
 }
 
@@ -180,11 +259,34 @@
   }
   QTemporaryDir dir;
   error.clear();
-  // A missing parent directory makes the open fail. Only the failure kind and a non-empty reason
-  // are checked.
-  EXPECT_FALSE(tarnvel::common::writeLocaleTextFile(dir.filePath("no/such/dir.txt"), "x", &error, &kind));
+  // A missing parent directory makes the open fail. The wording of the reason is left open, but it
+  // must not contain the path, which saveFailureText adds once.
+  const QString missing = dir.filePath("no/such/dir.txt");
+  EXPECT_FALSE(tarnvel::common::writeLocaleTextFile(missing, "x", &error, &kind));
   EXPECT_EQ(kind, tarnvel::common::TextWriteFailure::Io);
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(error.contains(missing));
+  const QString shown = QStringLiteral("保存失败：") + missing + QStringLiteral(": ") + error;
+  EXPECT_EQ(tarnvel::common::saveFailureText(missing, error), shown);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+}
+
+// A directory cannot be written as a file: it is refused, and it keeps what it holds.
+TEST(TextFile, RefusesADirectory) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("exports");
+  const QString inside = dir.filePath("exports/kept.txt");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("exports"));
+  QString error;
+  ASSERT_TRUE(tarnvel::common::writeLocaleTextFile(inside, "earlier", &error)) << error.toStdString();
+  error.clear();
+  tarnvel::common::TextWriteFailure kind{};
+  EXPECT_FALSE(tarnvel::common::writeLocaleTextFile(path, "x", &error, &kind));
+  EXPECT_EQ(kind, tarnvel::common::TextWriteFailure::Io);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(error.contains(path));
+  EXPECT_EQ(contents(inside), "earlier");
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(SaveFailure, NamesThePathOnce) {
